`fillBlock()` reads the typed conditions, derives superheats and subcooling, checks the design point, evaluates the model and formats the results, all in one loop body. The same four condition inputs are parsed again for every condensing column, and which result goes to which row, number and unit is spread over a series of positional calls that are easy to get wrong. Separate these steps so that each can be read and changed on its own, and read the conditions just once for a block. Cell texts, point numbers and the cases that give dashes must stay exactly as they are.

The loop body in `fillBlock()` does several jobs at once. For each condensing column it parses `m_in.Suction`, `m_in.EvapSuperheat`, `m_in.Liquid` and `m_in.Frequency`, derives superheat, useful superheat and subcooling from the mode flags, decides whether the point is admissible, and converts it into a `DesignPoint`. It then evaluates the model and passes six results through the `shown` lambda. Each piece is sensible, but the rule for one step can only be understood with the locals of all the others in mind.

The parsing is the clearest sign that the steps are mixed. None of the four condition inputs depends on the column, yet they are parsed inside the loop. A block with five condensing columns and readable inputs parses twenty condition texts where four would do. The cost hardly matters next to a model evaluation. What matters is that the code suggests the conditions could differ between columns, which they cannot.

The second awkward part is `shown`. Each call takes a `ResultRow`, a parameter index, a base unit, a digit count, a text row and a reference to a number of the point. Four of these six arguments are integers or convert to one, so swapping the digit count with the base unit still compiles. The mapping from result to table row is really data, and it reads better as a table than as a sequence of calls with local shortcuts such as `capacity` and `power`.

I want `fillBlock()` to keep the loop, the evaluation and the writing of cells, and to take the rest from the file's anonymous namespace. `readConditions()` turns the inputs into an `OperatingConditions`, or into nothing when one of them is not a finite number. `designPoint()` turns those conditions and a pair of temperatures into a `DesignPoint`, or into nothing when the point is not admissible. `kShownResults` states where each result goes. The natural alternative is private member functions, but those would have to be declared in the class, and neither step needs more from the page than its inputs, so free functions are enough.

Returning `std::optional` suits both steps. At present, reading stops at the first bad input and the later values stay 0, and a comment has to explain that this is harmless because `read` blocks the evaluation. With an empty optional there are no half-read values to explain. The superheat arithmetic only runs once all four conditions are known to be finite.

The admissibility check has to survive unchanged, including its behaviour with NaN. The present condition only lets a point through when `apart` holds and superheat, useful superheat and subcooling are all at least 0, so a NaN in any of them rejects the point. I therefore keep the positive condition and negate it as a whole, instead of testing each value for being below 0, because a NaN would pass such tests. The explicit finite check on `tc` moves along with it, since an unreadable header text leaves `tc` as NaN.

The two limits between evaporation and condensation move with their comments as well. A compressor needs a difference of at least 2 K, with equality allowed, whereas a condensing unit's cooling medium must be strictly above the evaporating temperature minus 20 in Celsius. These two comparisons are easy to make uniform by mistake, so I keep them side by side in `designPoint()` under the same `unit` flag.

As an example in Celsius and kelvin, take an evaporating temperature of -10, a suction gas temperature of 20, an evaporator superheat of 60 percent, a subcooling of 2 and a condensing temperature of 30 for a compressor. The present lines compute a superheat of 30, a useful superheat of 18 and a subcooling of 2, and evaluate the point because 40 K is at least 2 K. `designPoint()` returns the same values, so the evaluation receives the same `DesignPoint`. With a condensing temperature of -9 the difference is 1 K. Today `apart` is false and the result rows keep their dashes. In the new form `designPoint()` returns nothing, and the dashes stay for the same reason.

An unreadable input behaves the same way too. If the frequency text is empty, `read` is false today in every column, and every column of the block shows dashes in its result rows. Afterwards `conditions` is empty for the whole block, no design point is formed, and each column still adds its point with its temperatures and its dashes. The loop itself must keep running in this case, so I do not leave `fillBlock()` early.

For the results, the loop over `kShownResults` applies the rule that `shown` applies now. A value that is not positive or not finite leaves both the dash and the NaN of the point alone. Otherwise the value is converted when `Parameter` is not -1, stored in the point and formatted. A capacity of 12345.6 W shown in watts has five whole digits, so it is written with five significant digits instead of the minimum of four and reads 12346. A COP of 3.456 is written with three digits and reads 3.46. A current of -1 stays a dash.

Pointers to members let the table name the number of the `PerformancePoint` beside the row that shows it. Each entry is a complete statement: this result, this row, this number, this unit, this many digits. The entries have the order of the present calls. That matters slightly if a conversion ever throws, because the rows before it have been filled by then and the rows after it have not.

The balance temperature of a condensing unit deliberately stays out of the table. Its rule is different: it counts only together with a positive COP, and the temperature itself may be zero or negative, which the positive test of the other results would wrongly turn into a dash. Forcing it into `kShownResults` would need an extra flag for a single entry. The comment on the table says so, so that nobody adds it there for the sake of symmetry.

Exceptions need some care. The derivation of the design point sits inside the `try` block today, so a failure in a unit conversion only costs its own column, and I keep the call to `designPoint()` inside it. Reading the conditions moves in front of the loop and thus outside the `try`. I consider that safe because `NumberFormat::parse` reports bad text by returning false. The evaporating temperature that is read back from its own text already goes through the same parser outside the `try`.

The tests should pin down that nothing visible moves. The useful cases are a compressor table with an admissible column beside one closer than 2 K, a suction input as temperature and as superheat, a percentage and a kelvin evaporator superheat, an unreadable condition that leaves dashes but still one point per column, and a condensing unit whose cooling medium enters below the evaporating temperature. Comparing `Cells` and the numbers of each point covers both the texts and the values. No caller has to change, since `calculate()` calls `fillBlock()` with the same arguments.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <optional>
 
 namespace {
 
@@ -35,8 +36,87 @@
     RowLimits,     // condensing units: the limits note
 };
 
+// How the table shows one result of the evaluation.
+struct ShownResult {
+    ResultRow Result;
+    BlockRow Row;                     // the row of its text
+    double PerformancePoint::*Number; // the point's number it is kept in
+    int Parameter;                    // whose unit the user chose; -1 means no conversion
+    int BaseUnit;
+    int Digits; // significant digits, more where whole numbers need them
+};
+
+// The results that count only when they are positive. The balance temperature of condensing units
+// may be zero or below and depends on the COP, so fillBlock() shows it by a rule of its own.
+constexpr ShownResult kShownResults[] = {
+    {ResultRow::Capacity, RowCapacity, &PerformancePoint::Capacity, TUserParams::CapacityIndex,
+     KindUnit::Watt, 4},
+    {ResultRow::EvaporatorCapacity, RowEvaporatorCapacity, &PerformancePoint::EvaporatorCapacity,
+     TUserParams::CapacityIndex, KindUnit::Watt, 4},
+    {ResultRow::PowerInput, RowPower, &PerformancePoint::PowerInput, TUserParams::PowerInputIndex,
+     KindUnit::Watt, 4},
+    {ResultRow::Current, RowCurrent, &PerformancePoint::Current, -1, 0, 3},
+    {ResultRow::MassFlow, RowMassFlow, &PerformancePoint::MassFlow, TUserParams::MassFlowIndex,
+     KindUnit::KgPerSecond, 4},
+    {ResultRow::COP, RowCop, &PerformancePoint::COP, -1, 0, 3},
+};
+
 double value(const RowValues& values, ResultRow row) {
     return values[static_cast<size_t>(row)];
+}
+
+// Reads a typed number; false when the text holds none or it is not finite.
+bool readNumber(const QString& text, QChar separator, double& out) {
+    return NumberFormat::parse(text, out, false, separator) && std::isfinite(out);
+}
+
+// The operating conditions as typed, in the user's units; the mode boxes tell what they mean.
+struct OperatingConditions {
+    double Suction = 0;
+    double EvapSuperheat = 0;
+    double Liquid = 0;
+    double Frequency = 0;
+};
+
+// The conditions of the inputs, or nothing when one of them cannot be read.
+std::optional<OperatingConditions> readConditions(const PerformanceInputs& in, QChar separator) {
+    OperatingConditions c;
+    if (readNumber(in.Suction, separator, c.Suction) &&
+        readNumber(in.EvapSuperheat, separator, c.EvapSuperheat) &&
+        readNumber(in.Liquid, separator, c.Liquid) &&
+        readNumber(in.Frequency, separator, c.Frequency))
+        return c;
+    return std::nullopt;
+}
+
+// The design point of one cell from temperatures in the user's units, or nothing when the
+// conditions do not allow an evaluation there. `unit` tells condensing units from compressors.
+std::optional<DesignPoint> designPoint(const PerformanceInputs& in, const OperatingConditions& c,
+                                       const PerformanceUnits& units, bool unit, double t0,
+                                       double tc) {
+    if (!std::isfinite(tc))
+        return std::nullopt;
+    // With temperatures in Celsius and differences in kelvin, a suction temperature of 20 at an
+    // evaporation of -10 is a superheat of 30; 60 percent of that gives 18 useful.
+    const double superheat = in.SuctionSuperheat ? c.Suction : units.difference(c.Suction, t0);
+    const double useful = in.EvapPercent ? c.EvapSuperheat * superheat / 100 : c.EvapSuperheat;
+    const double subcooling = in.LiquidSubcooling ? c.Liquid : units.difference(tc, c.Liquid);
+    // Compressors need a condensing temperature 2 K above the evaporation; a unit's cooling medium
+    // may enter below it, as far as its selection allows: above -30 °C when evaporating at -10 °C.
+    const bool apart = unit ? units.celsius(tc) > units.celsius(t0) - 20
+                            : units.difference(tc, t0) >= units.differenceFromKelvin(2);
+    // Zero is allowed, negative values are not. Negated as a whole so that NaN is rejected too.
+    if (!(apart && superheat >= 0 && useful >= 0 && subcooling >= 0))
+        return std::nullopt;
+    // The evaluation works in Celsius and kelvin, so the user's units end here.
+    DesignPoint d;
+    d.T0 = units.celsius(t0);
+    d.Tc = units.celsius(tc);
+    d.Superheat = units.differenceToKelvin(superheat);
+    d.Useful = units.differenceToKelvin(useful);
+    d.Subcooling = units.differenceToKelvin(subcooling);
+    d.Frequency = c.Frequency;
+    return d;
 }
 
 } // namespace
@@ -139,14 +219,13 @@
         m_grid.setCell(0, a + row, m_blockCaptions.value(row));
 
     const QChar sep = m_context.Separator;
-    const auto number = [sep](const QString& text, double& value) {
-        return NumberFormat::parse(text, value, false, sep) && std::isfinite(value);
-    };
+    // The conditions are the same for every column, so they are read once for the block.
+    const std::optional<OperatingConditions> conditions = readConditions(m_in, sep);
     // The temperatures are read back from their texts, as the user would type them: the table
     // then repeats the selection's numbers for the values it shows.
     const QString t0Text = format(t0Value, 10);
     double t0 = t0Value;
-    number(t0Text, t0);
+    readNumber(t0Text, sep, t0);
     const PerformanceUnits units(m_context.Units);
     TUserParams& u = m_context.Units;
     const bool unit = m_request.Kind == ProductFamily::CondensingUnit;
@@ -160,7 +239,7 @@
         point.T0 = t0;
         const QString tcText = m_grid.cell(c, 0);
         double tc = NAN;
-        number(tcText, tc);
+        readNumber(tcText, sep, tc);
         point.Tc = tc;
         // Each cell starts as a dash and is overwritten only by a usable result, so rejected or
         // failed columns need no handling of their own.
@@ -171,74 +250,38 @@
             texts[RowLimits].clear();
 
         try {
-            double suction = 0, evap = 0, liquid = 0, f = 0;
-            // Reading stops at the first bad input. The values after it stay 0, which does no harm
-            // because `read` then blocks the evaluation.
-            const bool read = number(m_in.Suction, suction) && number(m_in.EvapSuperheat, evap) &&
-                              number(m_in.Liquid, liquid) && number(m_in.Frequency, f) &&
-                              std::isfinite(tc);
-            // With temperatures in Celsius and differences in kelvin, a suction temperature of 20
-            // at an evaporation of -10 is a superheat of 30; 60 percent of that gives 18 useful.
-            const double superheat =
-                m_in.SuctionSuperheat ? suction : units.difference(suction, t0);
-            const double useful = m_in.EvapPercent ? evap * superheat / 100 : evap;
-            const double subcooling = m_in.LiquidSubcooling ? liquid : units.difference(tc, liquid);
-            // Compressors need a condensing temperature 2 K above the evaporation; a unit's
-            // cooling medium may enter below it, as far as its selection allows.
-            const bool apart = unit ? units.celsius(tc) > units.celsius(t0) - 20
-                                    : units.difference(tc, t0) >= units.differenceFromKelvin(2);
-            // Zero is allowed, negative values are not. A unit evaporating at -10 °C accepts a
-            // cooling medium above -30 °C.
-            if (read && apart && superheat >= 0 && useful >= 0 && subcooling >= 0) {
-                DesignPoint d;
-                // The evaluation works in Celsius and kelvin, so the user's units end here and
-                // return only in `shown`.
-                d.T0 = units.celsius(t0);
-                d.Tc = units.celsius(tc);
-                d.Superheat = units.differenceToKelvin(superheat);
-                d.Useful = units.differenceToKelvin(useful);
-                d.Subcooling = units.differenceToKelvin(subcooling);
-                d.Frequency = f;
+            std::optional<DesignPoint> design;
+            if (conditions)
+                design = designPoint(m_in, *conditions, units, unit, t0, tc);
+            if (design) {
                 RowValues values;
-                // Rows the evaluation does not set stay NaN, which `shown` treats as no result.
+                // Rows the evaluation does not set stay NaN, which counts as no result below.
                 values.fill(NAN);
                 if (unit) {
                     const SelectionContext context{u, m_context.Properties, QString(),
                                                    m_context.Lang, sep};
                     // Needs a complete request, as the unit is dereferenced without a check.
-                    EvaluateCondensingUnit(*m_request.Unit, m_request.RefrigerantName, d, context,
-                                           values);
+                    EvaluateCondensingUnit(*m_request.Unit, m_request.RefrigerantName, *design,
+                                           context, values);
                 } else {
                     EvaluateCompressor(compressor, m_request.SupplyIndex, m_request.RefrigerantName,
-                                       d, m_context.Properties, values, false);
+                                       *design, m_context.Properties, values, false);
                 }
-                // Writes one result both as a number into the point and as text into its row,
-                // converted to the user's unit; a parameter of -1 means no conversion.
-                const auto shown = [&](ResultRow row, int parameter, int baseUnit, int digits,
-                                       int textRow, double& out) {
-                    double v = value(values, row);
+                // Each result goes both as a number into the point and as text into its row,
+                // converted to the user's unit.
+                for (const ShownResult& shown : kShownResults) {
+                    double v = value(values, shown.Result);
                     // Written as a negation so that NaN is caught too; dash and point value then
                     // stay as they were.
                     if (!(v > 0) || !std::isfinite(v))
-                        return;
-                    if (parameter >= 0)
-                        v = units.toUser(parameter, baseUnit, v);
-                    out = v;
+                        continue;
+                    if (shown.Parameter >= 0)
+                        v = units.toUser(shown.Parameter, shown.BaseUnit, v);
+                    point.*shown.Number = v;
                     // Whole numbers stay whole (12345 W, not 1.235E4 W).
                     const int whole = v >= 1 ? static_cast<int>(std::floor(std::log10(v))) + 1 : 1;
-                    texts[textRow] = format(v, std::max(digits, whole));
-                };
-                const int capacity = TUserParams::CapacityIndex;
-                const int power = TUserParams::PowerInputIndex;
-                shown(ResultRow::Capacity, capacity, KindUnit::Watt, 4, RowCapacity,
-                      point.Capacity);
-                shown(ResultRow::EvaporatorCapacity, capacity, KindUnit::Watt, 4,
-                      RowEvaporatorCapacity, point.EvaporatorCapacity);
-                shown(ResultRow::PowerInput, power, KindUnit::Watt, 4, RowPower, point.PowerInput);
-                shown(ResultRow::Current, -1, 0, 3, RowCurrent, point.Current);
-                shown(ResultRow::MassFlow, TUserParams::MassFlowIndex, KindUnit::KgPerSecond, 4,
-                      RowMassFlow, point.MassFlow);
-                shown(ResultRow::COP, -1, 0, 3, RowCop, point.COP);
+                    texts[shown.Row] = format(v, std::max(shown.Digits, whole));
+                }
                 const double balance = value(values, ResultRow::CondensingTemperature);
                 // A balance temperature counts only together with a positive COP; otherwise the
                 // dash stays.
